When a scripted peer's step fails on a long text, the failure message is close to useless. A mismatch in `expectLine` or `expectBytes` prints both texts in full and leaves the reader to find the differing byte, and a failed send of several megabytes puts all of them into the message. Failure messages from these steps and from `receiveLine` should stay short however long the texts are, and a comparison should say where the two texts part. Messages about short texts must keep their present wording, with any extra detail only at the end.

The failure text is the main thing a developer has when a scripted exchange goes wrong, because the tests print `peer.failure()` next to the failed expectation. At present the steps that compare or send build it by passing whole texts through `shown`. The result is complete, but it is not always readable, and completeness works against the reader as soon as the texts grow.

The send case shows the size problem most plainly. When `sendAll` returns false, the message is the fixed wording plus `shown(expand(step.text))`, with no upper bound. One of the resource tests sends 5000000 letters followed by a short tail of five bytes. If that client goes away early, the failure holds more than five million characters, nearly all of them the same letter. Anyone printing it loses the useful part, which is the step and the fact that the send failed.

The comparison case has a second weakness. For `expectLine` the message is the expected line, then ", got ", then the line that came, and `expectBytes` follows the same pattern. Nothing says where the two part. With a six-byte command the eye finds it at once, but with a line of several hundred bytes that differs in one character, the reader has to copy both strings out and compare them elsewhere.

Both problems have one cure: the message should be built around a position. For a comparison that position is the first index at which the expected and received bytes differ, or the end of the shorter text if one is a prefix of the other. For a send there is no second text, so position 0 is the natural choice, and the opening of a reply usually identifies it well enough.

I therefore want three small file-local helpers beside `shown`. `firstDifference` finds the position, `excerpt` shows a bounded stretch around it, and `differenceText` puts the difference into words. They belong in the anonymous namespace because they need no state of the peer, and nothing outside this file has to know about them. `shown` itself stays as it is and still renders whatever stretch is chosen.

Putting the limit into `shown` would be shorter, but `shown` receives one text and cannot know which part of it matters. Cutting at the front would hide precisely the byte that differs whenever it lies past the cut. Two long lines with a common beginning would then produce two identical excerpts, which is worse than the present message. The position has to come from the place where both texts are known.

I set the limit at 200 bytes. Commands and ordinary replies fit into that, so their texts continue to be shown whole. A longer text is reduced to 200 bytes, with up to 100 of them before the position, and followed by a note such as `[bytes 1 to 200 of 5000005]` for the large send above. The numbering starts at 1, and the note also gives the full size, so nobody mistakes the excerpt for the whole text. Square brackets avoid nested parentheses in the "last piece" wording.

Near the ends the stretch must not run out of the text. A position below 100 starts it at the beginning, and a position close to the end moves it back so that it still holds 200 bytes. Suppose `expectBytes` is given 300 bytes and byte 250 is wrong. The index is 249, so the start would be 149, but it is limited to 300 minus 200, which is 100. Both texts then appear as bytes 101 to 300, with the wrong byte inside, where today all 300 bytes of each are printed without a hint.

For a short text the existing wording stays intact and the detail follows it. If the script expects `QUIT\r\n` and the client sends `quit\r\n`, the present message ends with `expected the line "QUIT\r\n", got "quit\r\n"`. The new one continues with `; byte 1 is the first to differ: "Q" expected, "q" came`. The session harness test searches the failure for the escaped form of the lower-case command, and that search still succeeds.

Prefixes need wording of their own, since there is no pair of bytes to quote. If `expectLine` is given `QUIT` without its line end, a client sending `QUIT\r\n` gives a message that says all 4 expected bytes match and 2 more came. That points straight at the forgotten line end. In the other direction, when only `QU` of `QUIT` arrives for `expectBytes`, the message says that what came stops after 2 of 4 bytes.

Two cases should add nothing. When no bytes came at all, the message already says so, and a remark about 0 matching bytes would be noise. The other is less obvious: if `expectLine` has a text without LF, the client may send exactly that text and then close. `got` is then not 1 although the texts are equal, and any sentence about a difference would be false. `differenceText` returns an empty string for both.

The branch where no whole line came serves `receiveLine` as well as `expectLine`, so it needs some care. A `receiveLine` step is queued without a text, which makes the position 0, and the last piece is shown from its start. The remark about a difference must be restricted to `STEP_EXPECT_LINE`, because a step that accepts any line has nothing to compare with. For `expectLine`, a last piece such as `QUI` now also gets the remark that it stops after 3 of 6 bytes.

The send step currently calls `expand` once for sending and again for the message. I would expand once into a local string and use it for both, so the message is certain to describe the text that was handed to `sendAll`. The decision whether a step fails does not move anywhere: the conditions, the recording before the verdict and the setting of `ok` stay as they are, and only the text passed to `fail` changes.

A test should pin a short mismatch with its appended byte number, a long mismatch whose differing byte lies well past 200, and a failed long send whose message stays small. The prefix case and the equal last piece without LF deserve one check each, as they are the easiest to get wrong later. Any test that compares a whole mismatch message for equality would need its expected text extended, so that still has to be checked, though searching for a fragment is probably the usual form.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -44,6 +45,10 @@
 // between slices.
 constexpr int SLICE_MS = 20;
 
+// The most bytes of one text that a failure shows. Commands and ordinary replies fit whole, while
+// a reply of several megabytes does not flood the test's output.
+constexpr std::size_t EXCERPT_BYTES = 200;
+
 // The monotonic clock keeps deadlines right when the wall clock is set during a test. For example,
 // 5 s and 250000000 ns give 5250.
 long long nowMs() {
@@ -108,6 +113,49 @@
     }
   }
   return "\"" + out + "\"";
+}
+
+// Shows bytes for a failure text: whole up to EXCERPT_BYTES, beyond that only the stretch around
+// the index at, followed by a note of which bytes these are. Index 0 of 5000 bytes gives the first
+// 200 and " [bytes 1 to 200 of 5000]".
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() <= EXCERPT_BYTES) return shown(bytes);
+  // Half of the stretch lies before the index. Near either end of the text the stretch is moved
+  // inwards, so that it always has its full length.
+  std::size_t before = EXCERPT_BYTES / 2;
+  std::size_t from = at > before ? at - before : 0;
+  from = std::min(from, bytes.size() - EXCERPT_BYTES);
+  return shown(bytes.substr(from, EXCERPT_BYTES)) + " [bytes " + std::to_string(from + 1) + " to " +
+         std::to_string(from + EXCERPT_BYTES) + " of " + std::to_string(bytes.size()) + "]";
+}
+
+// The index of the first byte in which the two texts differ. When one is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t firstDifference(const std::string& expected, const std::string& got) {
+  std::size_t shorter = std::min(expected.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == got[at]) ++at;
+  return at;
+}
+
+// Says where got departs from expected, as an addition to the end of a failure text. Bytes are
+// counted from 1, as in excerpt().
+std::string differenceText(const std::string& expected, const std::string& got) {
+  // With nothing received there is nothing to compare. Equal texts do get here: a last piece
+  // without LF can match an expected line that was given without one.
+  if (got.empty() || got == expected) return "";
+  std::size_t at = firstDifference(expected, got);
+  if (at == got.size()) {
+    return "; what came matches but stops after " + std::to_string(at) + " of " +
+           std::to_string(expected.size()) + " bytes";
+  }
+  if (at == expected.size()) {
+    // Typical of an expected line that was written without its line end.
+    return "; what came matches all " + std::to_string(at) + " expected bytes but has " +
+           std::to_string(got.size() - at) + " more";
+  }
+  return "; byte " + std::to_string(at + 1) + " is the first to differ: " + shown(expected.substr(at, 1)) +
+         " expected, " + shown(got.substr(at, 1)) + " came";
 }
 
 }  // namespace
@@ -353,14 +401,20 @@
         // Recorded before the verdict, so received() also shows a line that did not match and a
         // last piece without LF.
         if (!line.empty()) record(line);
+        // Both texts are shown around the same index. A receiveLine() step has no text, which
+        // gives index 0 and so the start of the line.
+        std::size_t at = firstDifference(step.text, line);
         if (got != 1) {
-          std::string expected = step.kind == STEP_EXPECT_LINE ? "the line " + shown(step.text) : "a line";
+          bool compared = step.kind == STEP_EXPECT_LINE;
+          std::string expected = compared ? "the line " + excerpt(step.text, at) : "a line";
           fail(where + "expected " + expected +
                (got == 0 ? ", but the client closed the connection" : ", but none came in time") +
-               (line.empty() ? "" : " (last piece " + shown(line) + ")"));
+               (line.empty() ? "" : " (last piece " + excerpt(line, at) + ")") +
+               (compared ? differenceText(step.text, line) : ""));
           ok = false;
         } else if (step.kind == STEP_EXPECT_LINE && line != step.text) {
-          fail(where + "expected the line " + shown(step.text) + ", got " + shown(line));
+          fail(where + "expected the line " + excerpt(step.text, at) + ", got " + excerpt(line, at) +
+               differenceText(step.text, line));
           ok = false;
         }
         break;
@@ -383,8 +437,9 @@
         pending_.erase(0, bytes.size());
         if (!bytes.empty()) record(bytes);
         if (bytes != step.text) {
-          fail(where + "expected the bytes " + shown(step.text) + ", got " + shown(bytes) +
-               (closed ? " before the client closed" : ""));
+          std::size_t at = firstDifference(step.text, bytes);
+          fail(where + "expected the bytes " + excerpt(step.text, at) + ", got " + excerpt(bytes, at) +
+               (closed ? " before the client closed" : "") + differenceText(step.text, bytes));
           ok = false;
         }
         break;
@@ -397,9 +452,11 @@
         bool onData = step.kind == STEP_DATA_SEND;
         // Placeholders are expanded now and not when the step was added, because the data port is
         // known only once its listener is open.
-        if (!sendAll(onData ? data_ : control_, expand(step.text))) {
+        std::string text = expand(step.text);
+        if (!sendAll(onData ? data_ : control_, text)) {
+          // The start of a reply is enough to recognise it by.
           fail(where + (onData ? "could not send on the data connection " : "could not send ") +
-               shown(expand(step.text)));
+               excerpt(text, 0));
           ok = false;
         }
         break;
